The overlay lines that the inspect tool prints for TFRs and airspace are hard for a person to read. A begin line shows `aglFlag` and `isPolygon` as bare integers, a missing time is only `null`, and a vertex gives numbers without units. Please close every overlay line with a short plain-English description of what it reports: which TFR or airspace it belongs to, its shape and times, its vertex or prism ends, or that it is complete. The members printed today must keep their names, values and order, so that scripts reading them by name continue to work.

The eight overlay callbacks of `InspectReceiver` each hand one JSON line to `overlayLines`. The line repeats the callback's arguments under their own names and adds only the type and the call name. That suits a script, but the tool is also for a person who follows a stream, and that person has to know the receiver's conventions to understand a line.

The begin lines show the problem best. `aglFlag` and `isPolygon` both pass through `Int`, so they appear as plain integers. The receiver's overlay records describe the first as 1 when a TFR's altitudes refer to the ground, and the second decides between a polygon and a prism. Neither meaning can be read from the line itself.

The geometry lines have a similar gap. `VertexJson` receives a `LatLonAlt`, which is declared as holding degrees and feet, but the line states neither unit. The end lines carry only an id besides the type and the call name, so the reader has to work out that the shape is now finished.

I want to add one member, `summary`, as the last member of each of these lines. It holds a short sentence built from the same arguments. The existing members stay in front of it with the same names, the same values and the same order, so a script that looks members up by name gets what it gets today.

The more obvious alternative is to make the existing members readable, for example by printing `isPolygon` as a word. I reject that because it changes the type of a value that somebody may already compare with 0 or 1. Another option is to add a separate line of plain text, but then the output would no longer be one JSON line per callback, and a line-by-line JSON reader would probably fail on it.

The wording belongs in a few helpers in the anonymous namespace, because the TFR and airspace callbacks differ only in the family name and in one detail of the begin line. `ShapeName` gives "TFR 7" or "Airspace 7", and each sentence starts with it. The two families then cannot drift apart in wording, and a search for one shape's name finds its lines.

Take a begin call for TFR 7 with a null start, a null end, `aglFlag` 1 and `isPolygon` 0. Today the reader sees id 7, two times that probably print as `null`, then 1 and 0. With the new member the line also says "TFR 7: prism, no start, no end, altitudes above ground", which needs no knowledge of the flags.

For a vertex, take `AddAirspaceVertex` with id 7, latitude 47.5, longitude -122.25 and altitude 3000. Besides the type and the call name, the present line holds the id and the nested vertex object only. The new sentence reads "Airspace 7: vertex at lat 47.5 deg, lon -122.25 deg, alt 3000 ft", provided `JsonNumber` writes those two floats in their short form. I use `JsonNumber` for the sentence because I expect `VertexJson` to use it too, so the digits in both places should agree.

Times have three cases. A null `QDateTime` is also not valid, so `TimeSummary` has to test `isNull` before `isValid`; otherwise a missing time would be described as an unreadable one. A null time gives "no end", an invalid one gives "unreadable end", and any other gives the label followed by the ISO text. I write the label into the phrase because a begin line carries two times that must not be confused.

I only want to state what the declarations support. For `aglFlag` the one documented meaning is the value 1, so the clause about altitudes above ground appears for 1 and is left out for any other value, rather than claiming sea level. The airspace type has no names that I can rely on, so its number is repeated as ", type 3". The ends of a prism are `LatLonAltExt` records whose declaration names no units, so their numbers carry none, while the vertex sentence does state degrees and feet.

The value handed to `OverlayLine` for each member is finished JSON text, as the `Int` and `PrismEndJson` calls show. The sentence therefore goes through `JsonString` at each call, which supplies its quotes. `alpha` stays out of the prism sentence because it says nothing about where the prism is, and its own member still carries it.

The cost stays where the lines are wanted. All the summary work sits inside the `if (overlayLines)` branch, so a receiver without a sink still builds no text. The pointer rules do not change either: the prism and vertex sentences read the same records that are already dereferenced for the JSON members, and nothing keeps a pointer after the callback returns. The lines do become longer, which I accept for output that a person reads.

One comment needs correcting. Above `BeginAirspaceData` it says that the call name is what tells a TFR from an airspace with the same id. Once the sentence names the family as well, that is no longer the whole truth, so the comment should mention both. The notes about the order of vertexes and about both prism ends being dereferenced remain true.

A test should call each of the eight callbacks with a sink set and check that the earlier members are unchanged and that `summary` comes last. The begin lines deserve the most cases: null, invalid and valid times, both values of `isPolygon`, and `aglFlag` 0 against 1. Using the same id for a TFR and an airspace pins the family name in the sentence. Whether any existing check compares an overlay line as a whole string still has to be verified, since such a check would have to expect the extra member.

@@ -47,6 +47,56 @@
     return JsonObject(blocks);
 }
 
+// --- The "summary" of the overlay lines ------------------------------------------------------
+// One plain sentence that closes each overlay line, for a person who reads the stream. It repeats
+// what the members before it say, so a script can leave it alone.
+
+// "TFR 7" or "Airspace 7": every summary starts with it, so that the lines of one shape can be
+// found by searching for its name.
+std::string ShapeName(const char* family, unsigned int id) {
+    return std::string(family) + " " + Int(id);
+}
+
+// A null time is also not valid, so null has to be tested first to keep "no end" apart from
+// "unreadable end".
+std::string TimeSummary(const char* label, const QDateTime& t) {
+    if (t.isNull())
+        return std::string("no ") + label;
+    if (!t.isValid())
+        return std::string("unreadable ") + label;
+    return std::string(label) + " " + t.toString(Qt::ISODate).toStdString();
+}
+
+// The part that TFRs and airspace have in common; the callers append what only theirs has.
+std::string BeginSummary(const char* family, unsigned int id, const QDateTime& start,
+                         const QDateTime& end, int isPolygon) {
+    return ShapeName(family, id) + ": " + (isPolygon ? "polygon" : "prism") + ", " +
+           TimeSummary("start", start) + ", " + TimeSummary("end", end);
+}
+
+// LatLonAlt is declared in degrees and feet, so the units can be named here.
+std::string VertexSummary(const char* family, unsigned int id, const LatLonAlt& v) {
+    return ShapeName(family, id) + ": vertex at lat " + JsonNumber(v.lat) + " deg, lon " +
+           JsonNumber(v.lon) + " deg, alt " + Int(v.alt) + " ft";
+}
+
+// LatLonAltExt is declared without units, so its numbers are given without any.
+std::string PrismEndSummary(const char* label, const LatLonAltExt& v) {
+    return std::string(label) + " at lat " + JsonNumber(v.lat) + ", lon " + JsonNumber(v.lon) +
+           ", alt " + Int(v.alt) + ", radius " + JsonNumber(v.radius);
+}
+
+std::string PrismSummary(const char* family, unsigned int id, const LatLonAltExt& bottom,
+                         const LatLonAltExt& top) {
+    return ShapeName(family, id) + ": prism, " + PrismEndSummary("bottom", bottom) + "; " +
+           PrismEndSummary("top", top);
+}
+
+// "complete" and not "end", which in a begin line is the time at which the shape expires.
+std::string EndSummary(const char* family, unsigned int id) {
+    return ShapeName(family, id) + ": complete";
+}
+
 } // namespace
 
 std::string TimeJson(const QDateTime& t) {
@@ -137,67 +187,92 @@
                                    int isPolygon) {
     // The sink is optional: without one the callback does nothing and no JSON is built. The id is
     // repeated on each TFR line, so a reader can tie the vertex and end lines to this one.
-    if (overlayLines)
+    if (overlayLines) {
+        std::string summary = BeginSummary("TFR", id, start, end, isPolygon);
+        // Only the value 1 has a stated meaning; for any other the summary claims nothing.
+        if (aglFlag == 1)
+            summary += ", altitudes above ground";
         overlayLines(OverlayLine("BeginTFRData", {{"id", Int(id)},
                                                   {"start", TimeJson(start)},
                                                   {"end", TimeJson(end)},
                                                   {"aglFlag", Int(aglFlag)},
-                                                  {"isPolygon", Int(isPolygon)}}));
+                                                  {"isPolygon", Int(isPolygon)},
+                                                  {"summary", JsonString(summary)}}));
+    }
 }
 
 void InspectReceiver::AddTFRPrismVertexes(unsigned int id, const LatLonAltExt* bottom,
                                           const LatLonAltExt* top, unsigned char alpha) {
     // Both ends are dereferenced here, so neither may be null once a sink is set.
     if (overlayLines)
-        overlayLines(OverlayLine("AddTFRPrismVertexes", {{"id", Int(id)},
-                                                         {"bottom", PrismEndJson(*bottom)},
-                                                         {"top", PrismEndJson(*top)},
-                                                         {"alpha", Int(alpha)}}));
+        overlayLines(OverlayLine(
+            "AddTFRPrismVertexes",
+            {{"id", Int(id)},
+             {"bottom", PrismEndJson(*bottom)},
+             {"top", PrismEndJson(*top)},
+             {"alpha", Int(alpha)},
+             {"summary", JsonString(PrismSummary("TFR", id, *bottom, *top))}}));
 }
 
 // Writes one line per call, so the order of a shape's vertexes is the order of its lines.
 void InspectReceiver::AddTFRVertex(unsigned int id, const LatLonAlt* vertex) {
     if (overlayLines)
-        overlayLines(
-            OverlayLine("AddTFRVertex", {{"id", Int(id)}, {"vertex", VertexJson(*vertex)}}));
+        overlayLines(OverlayLine(
+            "AddTFRVertex",
+            {{"id", Int(id)},
+             {"vertex", VertexJson(*vertex)},
+             {"summary", JsonString(VertexSummary("TFR", id, *vertex))}}));
 }
 
 void InspectReceiver::EndTFRData(unsigned int id) {
     if (overlayLines)
-        overlayLines(OverlayLine("EndTFRData", {{"id", Int(id)}}));
+        overlayLines(OverlayLine(
+            "EndTFRData", {{"id", Int(id)}, {"summary", JsonString(EndSummary("TFR", id))}}));
 }
 
 // Same form as BeginTFRData, with the airspace type where that one has the AGL flag. The call name
-// in the line is what tells a TFR from an airspace with the same id.
+// in the line, and the first word of its summary, tell a TFR from an airspace with the same id.
 void InspectReceiver::BeginAirspaceData(unsigned int id, QDateTime& start, QDateTime& end,
                                         int airspaceType, int isPolygon) {
-    if (overlayLines)
+    if (overlayLines) {
+        const std::string summary =
+            BeginSummary("Airspace", id, start, end, isPolygon) + ", type " + Int(airspaceType);
         overlayLines(OverlayLine("BeginAirspaceData", {{"id", Int(id)},
                                                        {"start", TimeJson(start)},
                                                        {"end", TimeJson(end)},
                                                        {"airspaceType", Int(airspaceType)},
-                                                       {"isPolygon", Int(isPolygon)}}));
+                                                       {"isPolygon", Int(isPolygon)},
+                                                       {"summary", JsonString(summary)}}));
+    }
 }
 
 void InspectReceiver::AddAirspacePrismVertexes(unsigned int id, const LatLonAltExt* bottom,
                                                const LatLonAltExt* top, unsigned char alpha) {
     if (overlayLines)
-        overlayLines(OverlayLine("AddAirspacePrismVertexes", {{"id", Int(id)},
-                                                              {"bottom", PrismEndJson(*bottom)},
-                                                              {"top", PrismEndJson(*top)},
-                                                              {"alpha", Int(alpha)}}));
+        overlayLines(OverlayLine(
+            "AddAirspacePrismVertexes",
+            {{"id", Int(id)},
+             {"bottom", PrismEndJson(*bottom)},
+             {"top", PrismEndJson(*top)},
+             {"alpha", Int(alpha)},
+             {"summary", JsonString(PrismSummary("Airspace", id, *bottom, *top))}}));
 }
 
 // The vertex is turned into text before the callback returns, so the pointer is not kept.
 void InspectReceiver::AddAirspaceVertex(unsigned int id, const LatLonAlt* vertex) {
     if (overlayLines)
-        overlayLines(
-            OverlayLine("AddAirspaceVertex", {{"id", Int(id)}, {"vertex", VertexJson(*vertex)}}));
+        overlayLines(OverlayLine(
+            "AddAirspaceVertex",
+            {{"id", Int(id)},
+             {"vertex", VertexJson(*vertex)},
+             {"summary", JsonString(VertexSummary("Airspace", id, *vertex))}}));
 }
 
 void InspectReceiver::EndAirspaceData(unsigned int id) {
     if (overlayLines)
-        overlayLines(OverlayLine("EndAirspaceData", {{"id", Int(id)}}));
+        overlayLines(OverlayLine(
+            "EndAirspaceData",
+            {{"id", Int(id)}, {"summary", JsonString(EndSummary("Airspace", id))}}));
 }
 
 } // namespace inspect
